The table test for FindSeparableParameters leaves part of the reported split unchecked. The nonlinear parameters are compared by count alone, so wrong indices would pass. No formula in the table has a largest set that leaves out the first parameter, so a search that just takes parameters greedily from the front would pass too. The sets found are also never put to ConfirmSeparable, although the two functions should agree. Please pin the nonlinear indices, cover formulas where size outranks order, and check numerically that each non-empty set found holds and that no set found can take another parameter.

The loop over the table compares AffineAlone and Linear whole, but for Nonlinear it only requires that the sizes of the two lists add up to the number of parameters. The comment above that check says so. Nonlinear is documented as the other parameters in increasing order, so its contents are as much a part of the result as those of Linear, and the test should pin them.

The row for c+a*exp(-b*x)+d*exp(-e*x) shows the gap. Its linear set is {0, 1, 3}, so Nonlinear should be {2, 4}. If the function returned {0, 1} or {4, 2} there, the present check would compute 3 + 2 == 5 and pass. Under the new comparison the expected vector is {2, 4}, and both wrong answers fail with the formula in the message.

The second gap is in the formulas. The test is named for the largest set, yet a*b*x and b*x+a*b only settle a tie between two sets of one parameter, and in the rows around them whose set is not empty the first parameter is always in the answer. A greedy search that walks the parameters in order and keeps whatever still fits would satisfy those rows. In a*(b+c*x) all three parameters are affine alone. The greedy walk keeps a, after which neither b nor c fits, so it ends with {0}. The documented answer is the larger set {1, 2}, so this row separates the two behaviours.

Two more rows complete that picture. In a*b+c*x the sets {0, 2} and {1, 2} have equal size, so the tie rule is exercised on sets of two parameters and must give {0, 2}. In exp(-a*x)*b+c the first parameter is not affine at all, so the set starts at index 1 and Nonlinear is {0}. All three expectations follow from the header's description of the largest set and its tie rule.

For Nonlinear I could give every row a fourth column, but that would touch the whole table and repeat what Linear already says. The expected list is simply the complement, so a small function, OthersOf, computes it from the row's own linear set and parameter count. It uses the expected set, not the found one, so an error in Linear cannot hide an error in Nonlinear. The size comparison can then go: when Linear and Nonlinear both match, their sizes necessarily add up to the parameter count.

The third part connects the two functions. FindSeparableParameters reasons on the graph, and ConfirmSeparable tests a set through residuals and derivatives, so the second is an independent witness for the first. For each row I build a PreciseLeastSquares and ask whether the found set is confirmed. Then I add each nonlinear parameter in turn and expect a refusal. With a*(b+c*x), {1, 2} must be confirmed and {0, 1, 2} refused, because the derivative by a is b+c*x, which changes as b and c move. I do this inside the existing loop so that a formula added later gets the same check without a second list.

The evaluation point needs some care, because ConfirmSeparable also returns false when the model faults. Positive abscissas from 0.5 to 3 and parameters 1, 1.25, 1.5 and so on keep denominators such as x+b and 1+c*x away from zero, and they keep the base of x^a positive. The parameters differ from one another, so no accidental equality simplifies a formula. The ordinates do not matter for linearity, since they only shift the residuals by constants.

There are two edge cases. An empty linear set makes no claim, and the header does not say what ConfirmSeparable returns for one, so I skip the confirmation there and only check that no single parameter can be added. The enlarged set is built with std::lower_bound so that it stays in increasing order, as Linear itself is. I do not know whether ConfirmSeparable needs that order, and keeping it avoids relying on the answer.

One limit remains. A refusal could in principle come from a fault at the moved point and not from nonlinearity, because the function returns the same false for both. For a non-empty set the preceding confirmation at least shows that the starting point is sound. The numerical check also only rules out adding one parameter at a time, so a larger set built from different members still has to be caught by the explicit expectations in the table, which is why the a*(b+c*x) row matters on its own.

@@ -2,11 +2,14 @@
  * Tests how parameters that enter a formula linearly are told from the rest.
  * FindSeparableParameters works from the formula graph alone, while ConfirmSeparable checks a
  * proposed set numerically, at given parameters and data, so it can also refuse a set because the
- * model faults there.
+ * model faults there. The table of formulas puts the sets the first finds before the second.
  */
 #include "refine/SeparableParameters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "refine/FormulaGraph.h"
 #include "refine/PreciseLeastSquares.h"
@@ -21,6 +24,33 @@
   std::vector<int> linear;
 };
 
+// The parameters of 0 .. count - 1 that are not in linear, in increasing order.
+std::vector<int> OthersOf(const std::vector<int>& linear, int count) {
+  std::vector<int> others;
+  for (int k = 0; k < count; ++k) {
+    if (std::find(linear.begin(), linear.end(), k) == linear.end()) others.push_back(k);
+  }
+  return others;
+}
+
+// Expects ConfirmSeparable to accept the linear set found for formula, and to refuse it with any
+// one of the nonlinear parameters added. The abscissas and parameters are positive, which keeps
+// the table's formulas clear of faults at the starting point.
+void ExpectConfirmedAndMaximal(const char* formula, const SeparableParameters& found) {
+  PreciseLeastSquares model(PreciseModel(formula), {0.5, 1, 1.5, 2, 2.5, 3}, {1, 2, 3, 4, 5, 6});
+  std::vector<double> p;
+  for (int k = 0; k < model.ParameterCount(); ++k) p.push_back(1 + 0.25 * k);
+  // An empty set claims nothing, so there is nothing to confirm.
+  if (!found.Linear.empty()) {
+    EXPECT_TRUE(ConfirmSeparable(model, p, found.Linear)) << formula;
+  }
+  for (const int k : found.Nonlinear) {
+    std::vector<int> larger = found.Linear;
+    larger.insert(std::lower_bound(larger.begin(), larger.end(), k), k);
+    EXPECT_FALSE(ConfirmSeparable(model, p, larger)) << formula << " with parameter " << k;
+  }
+}
+
 TEST(SeparableParameters, FindsTheLargestJointlyAffineSet) {
   // Indices follow first appearance, not the alphabet: in 'b*x+a*b' b is 0 and a is 1, so {0}
   // means b. In 'c+a*exp(-b*x)+d*exp(-e*x)' the set {0, 1, 3} is c, a and d.
@@ -31,6 +61,10 @@
       // Each alone, never both: the earlier one is solved, the other sampled.
       {"a*b*x", {true, true}, {0}},
       {"b*x+a*b", {true, true}, {0}},
+      // Size goes before order: b and c together win over a, which comes first.
+      {"a*(b+c*x)", {true, true, true}, {1, 2}},
+      // Equal sizes, {0, 2} and {1, 2}: the set of the earlier parameters.
+      {"a*b+c*x", {true, true, true}, {0, 2}},
       {"a/(x+b)", {true, false}, {0}},
       {"(a+b*x)/(1+c*x)", {true, true, false}, {0, 1}},
       {"-a*x+b/2", {true, true}, {0, 1}},
@@ -39,6 +73,7 @@
       {"x^a", {false}, {}},
       {"a*(x-b)*b", {true, false}, {0}},
       {"a*sin(b*x+c)", {true, false, false}, {0}},
+      {"exp(-a*x)*b+c", {false, true, true}, {1, 2}},
       {"c+a*exp(-b*x)+d*exp(-e*x)", {true, true, false, true, false}, {0, 1, 3}},
       {"b1/b2*exp(-0.5*sqr((x-b3)/b2))", {true, false, false}, {0}},
       {"a*x*x+b*sin(x)+c*exp(x)", {true, true, true}, {0, 1, 2}},
@@ -49,8 +84,10 @@
     const SeparableParameters found = FindSeparableParameters(FormulaGraph::FromText(c.formula));
     EXPECT_EQ(found.AffineAlone, c.affineAlone) << c.formula;
     EXPECT_EQ(found.Linear, c.linear) << c.formula;
-    // Compares sizes only: the two lists together must be as long as the parameter list.
-    EXPECT_EQ(found.Linear.size() + found.Nonlinear.size(), c.affineAlone.size()) << c.formula;
+    // Every parameter outside the linear set, and no other, is nonlinear.
+    const int count = static_cast<int>(c.affineAlone.size());
+    EXPECT_EQ(found.Nonlinear, OthersOf(c.linear, count)) << c.formula;
+    ExpectConfirmedAndMaximal(c.formula, found);
   }
 }
 
